The tool always reaches the supervisor on its default socket, so it cannot manage a service under a supervisor that listens elsewhere, such as a second one used for development. Let users set TARNWELL_SUPERVISOR to a socket path or a URL. When it is unset or empty, the default socket still applies. If the connect step fails while it is set, the message should mention the variable.

The connect step takes `MivoProcFactory::builder()` and calls `connect()` on it straight away. The builder has `socket` and `url` operations for choosing a target, and a builder without a target means the default socket. The flow calls neither, so the default socket is the one address the tool can use. Someone who runs a second supervisor on another socket has no way to point the tool at it.

An environment variable fits here better than a command-line flag. A flag would need a new member in `Args` and a change in the parser, and both are declared outside this flow. The address is also a property of the environment rather than of a single start or stop, so one exported value can serve both. I use one variable for both kinds of target and tell them apart by `://`. Testing for `http://` and `https://` instead would send an upper-case or mistyped scheme to the file system as a socket path, and the resulting error would be misleading. A socket path that contains `://` is very unlikely, so I accept that such a path is taken for a URL.

With TARNWELL_SUPERVISOR set to `/tmp/dev.sock`, the present code ignores the value and connects to the default socket. The new code passes `/tmp/dev.sock` to `socket`, and a failure there gets the context `connect to mivo_proc (address from TARNWELL_SUPERVISOR)`. With the variable unset or empty, the target string is empty, the plain builder is used, and the context stays `connect to mivo_proc`, exactly as today. Treating an empty value like an unset one matters because scripts often clear a variable by assigning nothing to it.

The failure context names the variable and not its value. A forgotten export is the likeliest reason for a surprising connection failure, and the name is enough to find it, while a URL may carry credentials that do not belong in terminal output. This hint covers the connect step only. In URL mode the client makes no connection until its first call, so an unreachable URL shows up later, when the service is started or stopped, and that message does not mention the variable. I keep the builder in a named local before awaiting `connect()`. It now may hold a string, and GCC 12 has trouble with temporaries inside a `co_await` expression, so the local is the safer form.

A test should pin down three cases. With the variable unset or empty, a failed connection keeps the present context text. With a path where nothing listens, the run fails in the connect step and the context names the variable. With a path where a fake supervisor listens, the requests arrive on that socket. Tests that set the variable have to restore it afterwards, because it belongs to the whole process and would otherwise redirect later runs of the flow.

@@ -1,6 +1,7 @@
 #include "tarnwell/main_flow.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 constexpr std::uint8_t kErrorLevel = 254;
 constexpr std::uint64_t kStartTimeoutSecs = 30;
 constexpr std::uint64_t kStopTimeoutSecs = 15;
+constexpr const char* kSupervisorVariable = "TARNWELL_SUPERVISOR";
+
+// The supervisor's address as the environment gives it; empty when the variable is unset.
+std::string supervisor_target() {
+    const char* value = std::getenv(kSupervisorVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// An empty target means the default socket, one with "://" in it is a URL (whatever its scheme,
+// so that a mistyped one is not tried as a file), and anything else is a socket path.
+mivo::proc::MivoProcFactoryBuilder supervisor_builder(const std::string& target) {
+    if (target.empty()) {
+        return mivo::proc::MivoProcFactory::builder();
+    }
+    if (target.find("://") != std::string::npos) {
+        return mivo::proc::MivoProcFactory::builder().url(target);
+    }
+    return mivo::proc::MivoProcFactory::builder().socket(target);
+}
 
 Failure init_logger_failure(const mivo::logger::LoggerError& error) {
     Failure failure(error.display());
@@ -60,9 +80,17 @@
         co_return 2;
     }
 
-    auto factory = co_await mivo::proc::MivoProcFactory::builder().connect();
+    const std::string target = supervisor_target();
+    // A named local, as the builder may hold a string: see the note on GCC 12 below.
+    mivo::proc::MivoProcFactoryBuilder builder = supervisor_builder(target);
+    auto factory = co_await std::move(builder).connect();
     if (!factory) {
-        co_return std::unexpected(Failure(factory.error()).context("connect to mivo_proc"));
+        std::string step = "connect to mivo_proc";
+        if (!target.empty()) {
+            // Only the variable's name: a URL may carry credentials.
+            step += std::string(" (address from ") + kSupervisorVariable + ")";
+        }
+        co_return std::unexpected(Failure(factory.error()).context(std::move(step)));
     }
 
     const std::string name(service_name);
